In the collection list, the total lines print their sum and currency at fixed millimetre positions, and the down payments block picks the columns it changes by number. Both fit only the present column list. If a column there is widened, moved or inserted, the sums land under another caption and the down payments overwrite the wrong column, with no warning. The totals and the down payments should follow the columns as they are defined. If a column they need is missing, or the columns are wider than the page, generation should stop with a clear message. The shipped template must come out unchanged.

The collection list describes its columns once in `cols`, but two later parts of `tahLis` repeat that knowledge as bare numbers. `totalLine` draws the caption from 0 to 80, the sum at 80 with width 28 and the currency at 108 with width 12. The down payments block copies `cols` into `pes` and then changes `pes[2]`, `pes[3]` and `pes[4]`, and after that it renames `pesData.objects[2]`. A comment above `cols` admits that the total lines rely on the widths, yet nothing checks that they still agree. The numbers are right today only because 12+22+22+24 happens to be 80.

An ordinary layout change is enough to break this. Suppose the Makbuz No column grows from 24 to 30 and the customer column shrinks from 52 to 46, so the sum of the widths stays 190. The Tutar column then starts at 86 and Birim at 114, but the present lines still put the sum at 80 and the currency at 108, each 6 mm to the left of its column. With the positions taken from `cols`, the caption becomes 86 wide, the sum sits at 86 and the currency at 114. With today's widths the same calculation gives 80, 28, 108 and 12 again.

The down payments fail in a worse way, because there the wrong data is printed and not just a shifted cell. If a 10 mm column is inserted after S.No and the customer column gives up that space, `pes[2]` becomes Vade Tar., `pes[3]` becomes Tah.Tarihi and `pes[4]` becomes Makbuz No. The collection date is then blanked, and the collected amount appears under the receipt number. If the columns are looked up by the fields `TARIH`, `MAKBUZ_NO` and `TUTAR`, the three changes stay with the right captions wherever those columns stand.

I look the columns up by field and not by caption, because the caption is wording that someone may shorten, while the field is what ties a column to its data. Named constants for 80, 28, 108 and 12 would read better, but they would still be a second copy that can drift from `cols`. The lookup has to run on `cols` and not on `pes`, since `pes` loses `MAKBUZ_NO` and gains a second `VADE_TARIHI`. The places hold for both lists, because `pes` is a copy in which only fields change.

A field that is not found has no sensible fallback: any guessed position would bring back the silent misprint. `BandBuilder` already calls `qFatal` when a band has too many objects, so stopping the generator is the established answer to a broken layout, and I do the same with the field's name in the message. This aborts the whole run that collects the shipped templates, which is acceptable because such a list is a programming mistake and not something a user enters.

The same reasoning applies to the total width. The page is A4 with 10 mm margins, so `printableWidth()` gives 190, and columns that add up to more would run past the right margin. I compare the sum of the widths with `w` and allow 0.01 mm, so that fractional widths do not trip the check through rounding. A narrower list stays allowed, since it prints correctly.

Two smaller cases need care. If Birim is ever placed before Tutar, a caption that runs up to the sum would cover the currency, so it ends at whichever of the two cells starts first. The rename of `PesTahTarihi` uses the looked-up place as well. It rests on `dataBand` creating its objects in column order, which the present index already assumes; whether a cell with an empty field still gets an object should be checked before Makbuz No is ever moved ahead of Tah.Tarihi.

A test should pin down that `TahLis` is the same as before: `TahToplamTutar`, `PesToplamTahsil` and `GenelToplam` at x 80 with width 28, and the currency cells at 108 with width 12. The sums are whole numbers that a double holds exactly, so the saved template should match byte for byte. It is also worth checking that `PesTahTarihi` still exists and reads `VADE_TARIHI`. The two fatal stops cannot be reached through `ListeSablonlari()` with the present columns, so trying them means altering `cols` by hand.

@@ -69,14 +69,33 @@
                         TaksitAnaliziKolonlari(false), o);
 }
 
+// The place in |cols| of the column that prints |field|. The totals and the down payments are laid
+// out from it, so a list without that column stops the generator.
+qsizetype kolonYeri(const QList<Column> &cols, const QString &field)
+{
+    for (qsizetype i = 0; i < cols.size(); ++i) {
+        if (cols[i].field == field)
+            return i;
+    }
+    qFatal("The collection list has no column %s", qPrintable(field));
+}
+
+// Where the column at |yer| starts, in mm: the widths of the columns before it.
+double kolonBasi(const QList<Column> &cols, qsizetype yer)
+{
+    double x = 0;
+    for (qsizetype i = 0; i < yer; ++i)
+        x += cols[i].width;
+    return x;
+}
+
 ReportDefinition tahLis()
 {
     ReportDefinition d;
     d.name = QStringLiteral("TahLis");
     ReportPage p = ReportDefinition::newPage(QStringLiteral("Page1"));
-    // The columns add up to 190 (12+22+22+24+28+12+18+52). The total lines below rely on these
-    // widths: the caption spans 0–80 (the first four columns), the sum sits at 80 with width 28
-    // (the Tutar column), and the currency sits at 108 with width 12 (the Birim column).
+    // The columns add up to 190 (12+22+22+24+28+12+18+52), the printable width. The total lines and
+    // the down payments below find their columns here by field.
     const double w = p.printableWidth();
     const QList<Column> cols = {
         {QStringLiteral("S.No"), QStringLiteral("[Line#]"), 12, Column::Center},
@@ -88,6 +107,18 @@
         {QStringLiteral("Taksit"), QStringLiteral("TAKSIT"), 18, Column::Center},
         {QStringLiteral("Müşteri Ünvanı"), QStringLiteral("CARI_ADI"), 52, Column::Text},
     };
+    const double toplamEn = kolonBasi(cols, cols.size());
+    // The 0.01 leaves room for the rounding of fractional widths.
+    if (toplamEn > w + 0.01)
+        qFatal("The columns of the collection list take %g mm, the page has %g mm", toplamEn, w);
+    const qsizetype tahTarihiYeri = kolonYeri(cols, QStringLiteral("TARIH"));
+    const qsizetype makbuzYeri = kolonYeri(cols, QStringLiteral("MAKBUZ_NO"));
+    const qsizetype tutarYeri = kolonYeri(cols, QStringLiteral("TUTAR"));
+    const qsizetype birimYeri = kolonYeri(cols, QStringLiteral("BIRIM"));
+    const double tutarX = kolonBasi(cols, tutarYeri);
+    const double birimX = kolonBasi(cols, birimYeri);
+    // The caption of a total ends where the first of its two other cells starts.
+    const double baslikEni = qMin(tutarX, birimX);
     BandBuilder h(QStringLiteral("PageHeader1"), BandType::PageHeader, 0);
     const double headerTop = companyHeader(h, w);
     // The header height fits the company heading, the 9-high title bar at headerTop, and the
@@ -109,15 +140,16 @@
         // A data band over ToplamList prints one line per currency row. Each cell starts y down
         // and fills the rest of the band: with y 1 and height 7 the cells are 6 high.
         BandBuilder b(bandName, BandType::MasterData, height, QStringLiteral("ToplamList"));
-        auto &cap = b.text(prefix + QStringLiteral("Baslik"), 0, y, 80, height - y, caption, size);
+        auto &cap = b.text(prefix + QStringLiteral("Baslik"), 0, y, baslikEni, height - y, caption,
+                           size);
         cap.font.bold = true;
         cap.hAlign = HAlign::Right;
-        auto &sum = b.text(sumName, 80, y, 28, height - y,
+        auto &sum = b.text(sumName, tutarX, y, cols[tutarYeri].width, height - y,
                            QStringLiteral("[ToplamList.\"%1\"]").arg(field), size);
         styleCell(sum, Column::Money);
         sum.font.bold = true;
-        auto &birim = b.text(prefix + QStringLiteral("Birim"), 108, y, 12, height - y,
-                             QStringLiteral("[ToplamList.\"BIRIM\"]"), size);
+        auto &birim = b.text(prefix + QStringLiteral("Birim"), birimX, y, cols[birimYeri].width,
+                             height - y, QStringLiteral("[ToplamList.\"BIRIM\"]"), size);
         birim.font.bold = true;
         birim.hAlign = HAlign::Center;
         birim.wordWrap = false;
@@ -152,16 +184,15 @@
     QList<Column> pes = cols;
     // The column captions stay as printed once above. Only the fields change: Tah.Tarihi shows the
     // due date, Makbuz No is left empty and Tutar shows TAHSIL.
-    pes[2].field = QStringLiteral("VADE_TARIHI");
-    pes[3].field.clear();
-    pes[4].field = QStringLiteral("TAHSIL");
+    pes[tahTarihiYeri].field = QStringLiteral("VADE_TARIHI");
+    pes[makbuzYeri].field.clear();
+    pes[tutarYeri].field = QStringLiteral("TAHSIL");
     p.bands.append(shadedLine(QStringLiteral("DataHeader2"), BandType::DataHeader,
                               QStringLiteral("PesBaslik"), QStringLiteral("Peşinat Listesi"), w));
     ReportBand pesData = dataBand(QStringLiteral("MasterData3"), QStringLiteral("Rap1Lis"), pes,
                                   QStringLiteral("Pes"));
-    // Renames the band's third object, which in cols' order is the Tah.Tarihi cell now fed
-    // VADE_TARIHI.
-    pesData.objects[2].name = QStringLiteral("PesTahTarihi");
+    // Renames the Tah.Tarihi cell, now fed VADE_TARIHI: the band's objects stand in cols' order.
+    pesData.objects[tahTarihiYeri].name = QStringLiteral("PesTahTarihi");
     p.bands.append(pesData);
     // The down payment total reads ToplamList's PESINAT field, one line per currency like the
     // collection total.
